The names of the display lanes in the observed f32 list get their lane numbers only from their order, so swapping two names silently relabels the lanes. A path too long for its buffer is silently cut, and all the lists are assembled at run time although everything in them is constant. Mistakes like these should stop the build: each display name should state its lane, and out-of-order lanes or overlong paths should not compile. The slots, paths, families and input usage digest must stay exactly as they are, because recordings are checked against them.

The record handed out by `replay_identity()` points to two lists of observed lanes, and `build()` fills both on the first call. Each slot holds its position, its lane, a path and a family, and the paths are formatted with `snprintf` into char arrays inside `g_tables`. Once the loops finish, the lists are hashed into `t.input_usage`. Nothing that goes into those lists depends on run time: the lanes are constants, the names are literals and the counts are constexpr.

The weakest spot is `kDisplayF32`. It is a bare list of names, and its own comment admits that no lane numbers are stored there and that reordering the names would relabel the lanes. The display loop writes `ObservedSlot{m, m, ...}`, so whatever name is at the front of the list gets lane 48. The i32 head table does not have this problem, because each of its rows is a `NamedLane` carrying a `host_lane` constant.

Take a swap of `display.content_scale` and `display.raster_scale`. At present that compiles cleanly, and slot 48 then says that lane 48 is `display.raster_scale`, while `host_lane::kContentScale` is 48 and `host_lane::kRasterScale` is 49. The existing static_asserts only compare counts, and a swap leaves every count unchanged. The result is a different input usage digest and a list that describes the wrong lanes, with no complaint from the build.

The second weakness is truncation. Each path is written with a limit of `kPathBytes`, which is 32, and the return value of `snprintf` is ignored. If someone renamed a lane to `display.available_height_in_logical_px`, which has 38 characters, the slot would carry `display.available_height_in_log`. That is a well-formed string with the wrong contents, and it would go into the digest like any other path.

I could add runtime checks to `build()`, but that is the wrong moment. The inputs are fixed when the program is compiled, so a mistake in them is a programming error that the compiler can report. A runtime check would also need some way to fail, and `replay_identity()` just returns a pointer that callers use directly: the asset manifest code copies the record from it, and the fuzz target passes it straight to `replay_load`. So I move the expansion into constant evaluation and leave only the hash and the record for the first call.

The smallest fix would be to give the display rows their lane constants and leave the rest alone. That would remove the dependence on position, but the lists would still be known only after the program starts, so their order could not be asserted and an overlong path would still be cut. Once the expansion is constexpr, both checks come cheaply, so the larger rewrite pays for itself.

The expansion needs an intermediate form, because a slot holds a pointer to its path and that pointer has to refer to an object with static storage. I therefore spell the lanes into constexpr arrays of `SpelledLane`, each element holding lane, family and path buffer, and then derive the slots from those arrays in `slots_of`. The slots point into `kI32Spelled` and `kF32Spelled`, which live for the whole program. A shallow copy of the record, like the one the asset manifest code makes, therefore still has valid pointers.

`snprintf` cannot run in a constant expression, so the paths need a small writer of their own. `text` appends a string and its terminator, and `number` appends a non-negative decimal. Since `text` always writes the terminator, a path of exactly 32 characters is rejected as well: its terminator would go to index 32, one past the end. The 38-character name above fails in the same way, because an out-of-bounds write is not allowed in constant evaluation.

The number writer deserves care, because it replaces `%d`. For 0 the unit stays 1 and a single `0` is written. For 511 the unit grows to 100, and the digits come out as 5, 1 and 1, which gives `keys[511]`. That key sits in slot 531, after the 20 head lanes, and on lane 543, because `kKeysFirst` is 32. The present loop produces the same slot, lane and path.

With the lists available as constants, `lanes_ascend` can assert that the lanes of each list strictly increase and stay below the size of their host array. After the rewrite, swapping the rows for `kContentScale` and `kRasterScale` puts lane 49 before lane 48, and the static_assert fails. A constant that repeats a lane fails too. So does an entry that an expansion leaves unfilled behind the others, since its lane is 0. The existing count asserts stay, and only the comment that justified them by unchecked loops needs to change.

The pointer field names stay in arrays indexed by field number. Their sizes are fixed by `kPointerStride` and `kPointerF32Stride`, and the f32 lanes now go through `host_lane::pointer_f32`, where the loop used to rely on `m` being both position and lane. For pointer 7 and field 5 that gives 6 * 7 + 5 = 47, the lane that `m` gives today, and the path is still `pointers[7].y_normalized`.

Compatibility matters most here. A replay's identity is compared with the build's, and the digest probably covers the path text of each slot, so a single changed character could make existing recordings fail to load. The order, lanes, paths and families are therefore the same as before, and the hash is called with the same counts. Callers see no difference in the result; the first call simply has less to do.

`Tables` shrinks to the digest text, the record and the `built` flag. The record still points at `input_usage` in the same struct, so the warning that the struct must stay in place still holds, but only for that pointer. The record's list fields are pointers to const slots, so they can take `data()` from the constexpr arrays without a cast. Two standard headers replace `<cstdio>`, which has no remaining use here.

A test should pin a few slots at the seams of the lists: `keys[511]` in i32 slot 531 on lane 543, `pointers[7].y_normalized` in f32 slot 47, and `display.content_scale` in f32 slot 48 on lane 48. Recomputing the digest from the record's own lists with `input_usage_hash_of_slots` and comparing it with `input_usage_sha256` would tie the two together. Comparing that digest with the value from before this work would be the strongest check that nothing has moved. The order and length rules need no runtime test, because breaking them stops the build.

@@ -1,14 +1,15 @@
 /*
- * Builds, on first use, one static identity record together with the two lists of observed
- * host-frame lanes it points to. The constant tables supply replay names and families; build()
- * expands them into slots, has the finished lists hashed into the input usage text, then fills the
+ * Builds, on first use, one static identity record that points to the two lists of observed
+ * host-frame lanes. The constant tables supply replay names and families, and the compiler expands
+ * them into slots; build() has the lists hashed into the input usage text, then fills the
  * record with that text and the build's constants. replay_identity() runs build() once and
  * afterwards hands out the same pointer. Everything the record points to has static storage, so a
  * shallow copy of it stays valid.
  */
 #include "replay/identity.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "host/guest_api/host_frame_lanes.h"
 #include "replay/build_identity.h"
@@ -23,14 +24,9 @@
 // "pointers[7].x_normalized" are the longest of their kinds.
 constexpr int kPathBytes = 32;
 
-// The slots and the identity hold pointers into this same struct, so it must stay in place: a
-// copied Tables would still point at the original's paths and lists. input_usage has room for 64
-// hex digits and the terminator.
+// The identity points at input_usage in this same struct, so it must stay in place. input_usage has
+// room for 64 hex digits and the terminator.
 struct Tables {
-    ObservedSlot i32[kObservedI32];
-    ObservedSlot f32[kObservedF32];
-    char i32_paths[kObservedI32][kPathBytes];
-    char f32_paths[kObservedF32][kPathBytes];
     char input_usage[65];
     ReplayIdentity identity;
     bool built;
@@ -71,57 +67,110 @@
 constexpr const char* kPointerI32Fields[host_lane::kPointerStride] = {"id", "is_down", "went_down", "went_up"};
 constexpr const char* kPointerF32Fields[host_lane::kPointerF32Stride] = {
     "x_logical", "y_logical", "dx_logical", "dy_logical", "x_normalized", "y_normalized"};
-// No lane numbers are stored here: the position in this list decides the lane. The 48 pointer
-// lanes come first, so content_scale gets lane 48 and available_height lane 57; reordering the
-// names would relabel the lanes.
-constexpr const char* kDisplayF32[] = {
-    "display.content_scale", "display.raster_scale", "display.logical_width", "display.logical_height",
-    "display.safe_x",        "display.safe_y",       "display.safe_width",    "display.safe_height",
-    "display.available_width", "display.available_height"};
+// The observed f32 lanes after the pointers, in lane order.
+constexpr NamedLane kDisplayF32[] = {
+    {host_lane::kContentScale, "display.content_scale", "display"},
+    {host_lane::kRasterScale, "display.raster_scale", "display"},
+    {host_lane::kLogicalWidth, "display.logical_width", "display"},
+    {host_lane::kLogicalHeight, "display.logical_height", "display"},
+    {host_lane::kSafeX, "display.safe_x", "display"},
+    {host_lane::kSafeY, "display.safe_y", "display"},
+    {host_lane::kSafeWidth, "display.safe_width", "display"},
+    {host_lane::kSafeHeight, "display.safe_height", "display"},
+    {host_lane::kAvailableWidth, "display.available_width", "display"},
+    {host_lane::kAvailableHeight, "display.available_height", "display"},
+};
 
 constexpr uint32_t kHeadCount = sizeof kI32Head / sizeof kI32Head[0];
 constexpr uint32_t kDisplayF32Count = sizeof kDisplayF32 / sizeof kDisplayF32[0];
-// Ties the array sizes to what build() appends, since its loops have no bounds check of their own:
+// Ties the array sizes to what spell_i32() and spell_f32() append:
 // 20 head lanes + 512 keys + 8 pointers * 4 fields = 564, and below 8 * 6 + 10 = 58.
 static_assert(kHeadCount + host_lane::kKeyCount + host_lane::kPointerCapacity * host_lane::kPointerStride ==
               kObservedI32);
 static_assert(host_lane::kPointerCapacity * host_lane::kPointerF32Stride + kDisplayF32Count == kObservedF32);
 
-void build() {
-    Tables& t = g_tables;
+// One observed lane with its path spelled out. Used in constant evaluation only, where a path that
+// overruns its buffer is a compile error and not a path cut short.
+struct SpelledLane {
+    int32_t lane = 0;
+    const char* family = nullptr;
+    char path[kPathBytes] = {};
+    int length = 0;
+
+    constexpr SpelledLane& text(const char* s) {
+        while (*s != '\0') path[length++] = *s++;
+        path[length] = '\0';
+        return *this;
+    }
+    // Appends a non-negative decimal.
+    constexpr SpelledLane& number(int32_t value) {
+        int32_t unit = 1;
+        while (value / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) path[length++] = static_cast<char>('0' + value / unit % 10);
+        return *this;
+    }
+};
+
+constexpr std::array<SpelledLane, kObservedI32> spell_i32() {
+    std::array<SpelledLane, kObservedI32> lanes{};
     uint32_t n = 0;
-    // Appends one slot and returns its path buffer for the caller to fill. The slot stores the
-    // buffer's address, so the text may be written afterwards. The position n and the lane differ
-    // wherever the observed lanes leave gaps.
-    const auto add_i32 = [&](int32_t lane, const char* family) -> char* {
-        t.i32[n] = ObservedSlot{n, static_cast<uint32_t>(lane), t.i32_paths[n], family};
-        return t.i32_paths[n++];
-    };
-    for (const NamedLane& h : kI32Head) snprintf(add_i32(h.lane, h.family), kPathBytes, "%s", h.path);
+    for (const NamedLane& h : kI32Head) lanes[n++] = SpelledLane{h.lane, h.family}.text(h.path);
     for (int32_t k = 0; k < host_lane::kKeyCount; ++k) {
-        snprintf(add_i32(host_lane::kKeysFirst + k, "keyboard"), kPathBytes, "keys[%d]", k);
+        lanes[n++] = SpelledLane{host_lane::kKeysFirst + k, "keyboard"}.text("keys[").number(k).text("]");
     }
     for (int32_t p = 0; p < host_lane::kPointerCapacity; ++p) {
         for (int32_t j = 0; j < host_lane::kPointerStride; ++j) {
-            snprintf(add_i32(host_lane::pointer_i32(p, j), "pointer"), kPathBytes, "pointers[%d].%s", p,
-                     kPointerI32Fields[j]);
+            lanes[n++] = SpelledLane{host_lane::pointer_i32(p, j), "pointer"}
+                             .text("pointers[").number(p).text("].").text(kPointerI32Fields[j]);
         }
     }
+    return lanes;
+}
+
+constexpr std::array<SpelledLane, kObservedF32> spell_f32() {
+    std::array<SpelledLane, kObservedF32> lanes{};
     uint32_t m = 0;
     for (int32_t p = 0; p < host_lane::kPointerCapacity; ++p) {
         for (int32_t j = 0; j < host_lane::kPointerF32Stride; ++j, ++m) {
-            // Unlike the i32 list, this one has no gaps, so m serves as both position and lane:
-            // field j of pointer p lands at 6 * p + j, and pointer 7's y_normalized at 47.
-            t.f32[m] = ObservedSlot{m, m, t.f32_paths[m], "pointer"};
-            snprintf(t.f32_paths[m], kPathBytes, "pointers[%d].%s", p, kPointerF32Fields[j]);
+            lanes[m] = SpelledLane{host_lane::pointer_f32(p, j), "pointer"}
+                           .text("pointers[").number(p).text("].").text(kPointerF32Fields[j]);
         }
     }
-    for (uint32_t d = 0; d < kDisplayF32Count; ++d, ++m) {
-        t.f32[m] = ObservedSlot{m, m, t.f32_paths[m], "display"};
-        snprintf(t.f32_paths[m], kPathBytes, "%s", kDisplayF32[d]);
-    }
-    // Must follow the loops above, because the digest is taken over the completed lists.
-    input_usage_hash_of_slots(t.i32, kObservedI32, t.f32, kObservedF32, t.input_usage);
+    for (const NamedLane& d : kDisplayF32) lanes[m++] = SpelledLane{d.lane, d.family}.text(d.path);
+    return lanes;
+}
+
+constexpr std::array<SpelledLane, kObservedI32> kI32Spelled = spell_i32();
+constexpr std::array<SpelledLane, kObservedF32> kF32Spelled = spell_f32();
+
+// Whether the lanes strictly ascend and stay below lane_count.
+template <std::size_t kCount>
+constexpr bool lanes_ascend(const std::array<SpelledLane, kCount>& lanes, int32_t lane_count) {
+    int32_t previous = -1;
+    for (const SpelledLane& l : lanes) {
+        if (l.lane <= previous) return false;
+        previous = l.lane;
+    }
+    return previous < lane_count;
+}
+static_assert(lanes_ascend(kI32Spelled, host_lane::kI32Lanes));
+static_assert(lanes_ascend(kF32Spelled, host_lane::kF32Lanes));
+
+// The slots point at the paths in lanes, which must therefore have static storage.
+template <std::size_t kCount>
+constexpr std::array<ObservedSlot, kCount> slots_of(const std::array<SpelledLane, kCount>& lanes) {
+    std::array<ObservedSlot, kCount> slots{};
+    for (uint32_t n = 0; n < kCount; ++n) {
+        slots[n] = ObservedSlot{n, static_cast<uint32_t>(lanes[n].lane), lanes[n].path, lanes[n].family};
+    }
+    return slots;
+}
+constexpr std::array<ObservedSlot, kObservedI32> kI32Slots = slots_of(kI32Spelled);
+constexpr std::array<ObservedSlot, kObservedF32> kF32Slots = slots_of(kF32Spelled);
+
+void build() {
+    Tables& t = g_tables;
+    input_usage_hash_of_slots(kI32Slots.data(), kObservedI32, kF32Slots.data(), kObservedF32, t.input_usage);
 
     // Filled by position, so the order must match ReplayIdentity's fields; two swapped digest
     // texts would still compile.
@@ -140,9 +189,9 @@
         "simulation_after_tick",
         "input_only_no_external_observations",
         0,
-        t.i32,
+        kI32Slots.data(),
         kObservedI32,
-        t.f32,
+        kF32Slots.data(),
         kObservedF32,
     };
     t.built = true;
